When a label has Floating on, lines beside the picture are positioned wrongly for some alignments. Centred lines ignore a picture aligned left or right and can run over it, and so can right-aligned lines beside a right-aligned picture. These lines should be aligned within the width that the picture leaves free, so the text stays readable. Labels with a centred picture should keep their present positions.

PlaceLines computes each line's X from alignment_. For taLeft and taJustify it takes the floating picture into account: a line marked Indented starts at PictureWidth when floating_ is set and PictureHAlign() is phaLeft. The taCenter and taRight cases have no such condition. They use the whole area, even for a line that the wrap has marked as standing beside the picture. The wrap probably gives such a line only the area minus PictureWidth, so the line would fit beside the picture, but it is then placed as if the picture did not exist.

Take an area of 100, a PictureWidth of 40, an Indented line with a Width of 50, and textShiftLeft_ at 0. With a left-aligned picture, taCenter gives (100 - 50) / 2 = 25, so the text starts 15 pixels inside the picture. Centring in the free part gives 40 + (60 - 50) / 2 = 45. With a right-aligned picture, which covers roughly 60 to 100, taCenter again gives 25 and the text ends at 75, while the free part gives 5. In the same setup taRight gives 50 today, which puts most of the line over the picture, and it should give 10.

I want to work out the free span once per line, as a left edge and a width, and let the three alignment branches share it. The alternative is to repeat the picture condition inside taCenter and taRight, but the two sides need different corrections there, and the branches could easily drift apart again. By default the span is 0 and the full area, so a line that is not Indented, or a label with floating_ off, gets exactly the X it gets now. The taLeft and taJustify results do not change either, because the left edge equals PictureWidth under the same condition as before.

taRight beside a left-aligned picture also keeps its value, because the left edge plus the remaining width adds up to the area again. A phaCenter picture needs a decision: removing PictureWidth from one side does not describe the space around it, so I keep the full area for that case and its positions stay as they are. A line wider than the free span can still overlap the picture, just as a line wider than the area already gets a negative X when centred. That is a matter for the wrap, not for placement. The text shift is still added last, and Y does not depend on any of this.

A test should pin the 45, 5 and 10 from the example, and also check that a line that is not Indented in the same label still centres on the full area at 25. It should include a phaCenter picture, where taCenter stays at 25, and a nonzero textShiftLeft_ to show that the shift is applied once. I assume that Width holds only the text's own width without the indent, as the present arithmetic does; this still has to be checked against the wrap code.

@@ -95,7 +95,8 @@
 }
 
 // This moves the existing lines without rewrapping them. X comes from the alignment and Y from the
-// layout, both relative to the label and both offset by the text shifts.
+// layout, both relative to the label and both offset by the text shifts. A line beside a floating
+// picture is aligned within the width that the picture leaves free.
 void TKelLabel::PlaceLines() {
     IKelFont* font = ResolveFont();
     if (font == nullptr || lines_.empty()) {
@@ -109,19 +110,27 @@
     const int area = TextAreaWidth();
     for (int i = 0; i < n; ++i) {
         TKelLabelLine& line = lines_[static_cast<size_t>(i)];
+        // The span the line is aligned in. It is the whole area unless the wrap marked the line
+        // Indented, Floating is on, and the picture is aligned left or right; then the picture's
+        // width is taken off that side. A centered picture leaves the span whole. Example: area
+        // 100, PictureWidth = 40 gives 40 to 100 beside a left picture and 0 to 60 beside a right
+        // one.
+        int spanLeft = 0;
+        int spanWidth = area;
+        if (line.Indented && floating_ && PictureHAlign() != phaCenter) {
+            spanLeft = PictureHAlign() == phaLeft ? PictureWidth : 0;
+            spanWidth = area - PictureWidth;
+        }
         switch (alignment_) {
             case taLeft:
             case taJustify:
-                // Justified text starts at the left edge like taLeft. A line moves past the
-                // picture only if the wrap marked it Indented, Floating is on, and the picture is
-                // aligned left.
-                line.X = textShiftLeft_ +
-                         (line.Indented && floating_ && PictureHAlign() == phaLeft ? PictureWidth : 0);
+                // Justified text starts at the left edge like taLeft.
+                line.X = spanLeft + textShiftLeft_;
                 break;
-            // Integer halving. Example: area 100, width 51 gives X = 24. A line wider than the
-            // area gets a negative X.
-            case taCenter: line.X = (area - line.Width) / 2 + textShiftLeft_; break;
-            case taRight: line.X = area - line.Width + textShiftLeft_; break;
+            // Integer halving. Example: span 0 to 100, width 51 gives X = 24. A line wider than
+            // the span starts to the left of it.
+            case taCenter: line.X = spanLeft + (spanWidth - line.Width) / 2 + textShiftLeft_; break;
+            case taRight: line.X = spanLeft + spanWidth - line.Width + textShiftLeft_; break;
         }
         int rowTop = (h + lineSpace_) * i + textShiftTop_;
         switch (layout_) {
